Amounts in English words always follow American usage, without "and", so an invoice in British English reads "one hundred five". Passing "en-GB" or "en_GB" as the language should give British wording, such as "one hundred and five" and "one thousand and five". Other language codes must keep their present words.

The English speller knows one style. Its heading says American style with no "and", and `spellEn` takes only the amount, so it cannot know which English is wanted. In `spell`, the last branch handles every code that no earlier branch matches, so "en-GB" already ends up there and gets the American words. The language string therefore carries the information, but it is dropped at the call to `spellEn`.

British usage puts "and" in two positions. One is inside a group of three digits, between the hundreds and a non-zero rest, and this applies to the millions as much as to the last group. The other is before a last group below one hundred when a higher group has already been worded. I handle the first with a small helper that splits the group and calls `enBelowThousand` on both halves, so the word tables stay in one place. The second belongs in the loop of `spellEn`, because only the loop knows whether anything precedes the group. A separate British speller would duplicate the scales and the loop for the sake of one word, and another parameter on `spell` would burden callers that already pass a language.

For 1000005 the groups are 5, 0 and 1. Today "en-GB" gives "one million five", and it will give "one million and five". For 105000 the thousands group is 105, so "one hundred five thousand" becomes "one hundred and five thousand". A lone 5 stays "five", because `parts` is still empty at that point, and 1100 stays "one thousand one hundred", because its last group is not below one hundred. A last group of zero is skipped before any of this, so 1000 gets no stray "and".

I accept the hyphen and the underscore because Qt itself uses both forms for locale names. The comparison is exact, so "en" and unknown codes such as "de" keep the American words. Tests should pin 105, 1005, 1100, 1105 and 1000005 under "en-GB", at least one of them under "en_GB", and 1005 under "en" as "one thousand five". A negative amount such as -105 is worth a case too, since it should read "minus one hundred and five".

@@ -64,7 +64,7 @@
     return parts.join(QStringLiteral(" و "));
 }
 
-// ---- English (American style: no "and", hyphenated tens).
+// ---- English (hyphenated tens; American style has no "and", British style puts it in).
 
 QString enBelowThousand(int n) {
     static const char* const ones[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight",
@@ -87,16 +87,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// British: "and" between the hundreds and the rest, so 342 gives "three hundred and forty-two".
+QString enBritishBelowThousand(int n) {
+    const int rest = n % 100;
+    if (n < 100 || rest == 0) return enBelowThousand(n);
+    return enBelowThousand(n - rest) + QStringLiteral(" and ") + enBelowThousand(rest);
+}
+
 // 1000005 has the groups 5, 0 and 1 and gives "one million five": the empty thousands group adds
-// neither a number nor its scale.
-QString spellEn(qint64 amount) {
+// neither a number nor its scale. In British style it gives "one million and five".
+QString spellEn(qint64 amount, bool british) {
     static const char* const scales[] = {"", "thousand", "million", "billion", "trillion", "quadrillion"};
     const auto groups = groupsOf(amount);
     QStringList parts;
     for (int i = 5; i >= 0; --i) {
         if (groups[i] == 0) continue;
-        QString part = enBelowThousand(groups[i]);
+        QString part = british ? enBritishBelowThousand(groups[i]) : enBelowThousand(groups[i]);
         if (i > 0) part += QLatin1Char(' ') + QString::fromLatin1(scales[i]);
+        // A last group without hundreds has no "and" of its own, so it takes one from what precedes.
+        if (british && i == 0 && groups[i] < 100 && !parts.isEmpty()) part = QStringLiteral("and ") + part;
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
@@ -231,7 +240,9 @@
     } else if (language == QLatin1String("fr")) {
         words = spellFr(n); zero = QStringLiteral("zéro"); minus = QStringLiteral("moins ");
     } else {
-        words = spellEn(n); zero = QStringLiteral("zero"); minus = QStringLiteral("minus ");
+        // Qt writes locale names both ways, "en-GB" and "en_GB".
+        const bool british = language == QLatin1String("en-GB") || language == QLatin1String("en_GB");
+        words = spellEn(n, british); zero = QStringLiteral("zero"); minus = QStringLiteral("minus ");
     }
     if (n == 0) return zero;
     // The minus words end in a space, so they go straight before the number: -5 in English gives
